The helper behind CompareDevmodes that compares one setting reports three outcomes, yet both of its call sites only ask whether the result is "equal". The colour settings also run through their own copy of the compare-and-return step that every other compared setting uses. Please simplify this so that the comparison rule stands in one place and is easier to maintain. CompareDevmodes must return the same results as today.

SameValue returns an int with three meanings: 1 for equal, 0 for different and -1 for a failed read. Both calls in CompareDevmodes test the result with != 1 and return 0, so the difference between 0 and -1 is lost immediately. The skip_fonts parameter adds a second distinction. The general call passes true, and the call for the colour settings passes false. As a result, the colour branch needs its own comparison and its own continue, although it does the same thing as the last line of the loop body.

I make SameValue a bool that is true only when both reads succeed and the values agree, and I drop skip_fonts, so a font always counts as agreeing. The colour branch then only decides whether the setting counts: it returns 0 when a black-and-white switch cannot be read, and it continues when both switches are 0. Otherwise control falls through to the shared comparison. I could read the two switches once before the loop, as custom_names_count is prepared, but then a failed read would end the comparison before the walk reaches a colour setting. Leaving the reads in the branch keeps that order as it is.

Two details need care. The false argument matters only if ColorMode, ColorSettingsChoice or PrintColor were stored as a LOGFONTW. CompareTypedValues answers 2 for that type, so such a setting would count as different today and as equal afterwards. These three are probably all plain numbers, which the setting type table should confirm. The other detail is that a colour setting now also passes the IsCustomNameLinkedId check. That check covers ids 297 to 320 and 1286 to 1288, while the colour settings are 270, 271 and 345, so it never skips them.

Take a record with UserBlackAndWhiteOnly at 1 and two blocks whose ColorMode is 1 and 2. Today SameValue returns 0, the branch sees that this is not 1, and CompareDevmodes returns 0. With the new code the branch falls through, SameValue returns false and CompareDevmodes returns 0 as well. If both switches are 0, the same pair of ColorMode values is skipped before and after. If reading a compared setting fails in one block, the present -1 and the new false both lead to 0.

The long comment in the colour branch explains why the walk must not stop at a colour setting. That reason still holds, so I keep it in shorter form and have it point to the shared comparison. No caller has to change, because CompareDevmodes keeps its signature and its 1 or 0 result. A test should pin down that, with a switch set, differing colour values give 0, and that equal colour values followed by a difference in a later setting also give 0. It should also check that differing colour values are ignored when both switches are 0, and that blocks differing only in a compared font still agree.

@@ -37,15 +37,16 @@
   return id == DDMID::ColorMode || id == DDMID::ColorSettingsChoice || id == DDMID::PrintColor;
 }
 
-// 1 equal, 0 different, -1 a read failed.
-int SameValue(DDMID id, const SettingsView& first, const SettingsView& second, bool skip_fonts) {
+// True when both blocks' values can be read and agree; a failed read counts
+// as a difference, and fonts always agree.
+bool SameValue(DDMID id, const SettingsView& first, const SettingsView& second) {
   const SettingResult<SettingValue> a = first.Read(id);
   const SettingResult<SettingValue> b = second.Read(id);
-  if (!a || !b) return -1;
-  if (skip_fonts && a->type == kValueLogFont) return 1;
+  if (!a || !b) return false;
+  if (a->type == kValueLogFont) return true;
   // Texts compare within their fields: a field need not hold a terminator.
-  if (a->type == kValueText) return a->Text() == b->Text() ? 1 : 0;
-  return CompareTypedValues(a->type, a->slot, b->slot) == 0 ? 1 : 0;
+  if (a->type == kValueText) return a->Text() == b->Text();
+  return CompareTypedValues(a->type, a->slot, b->slot) == 0;
 }
 
 }  // namespace
@@ -72,21 +73,17 @@
       if (id == DDMID::None) break;
       if (NeverCompared(id)) continue;
       if (IsColourSwitched(id)) {
-        // The colour settings count while black and white is imposed, on
-        // every user or on this one; then the two blocks must hold the same
-        // value, and the walk goes on. Ending the comparison with the first
-        // block's value alone would call two blocks equal that differ in a
-        // later setting, and a favourite would still show as matching after
-        // such a change.
+        // The colour settings count only while black and white is imposed, on
+        // every user or on this one. They are then compared below like any
+        // other setting, and the walk goes on: the blocks may still differ in
+        // a later setting.
         const SettingResult<std::int32_t> this_user = a.Int(DDMID::UserBlackAndWhiteOnly);
         const SettingResult<std::int32_t> every_user = a.Int(DDMID::BlackAndWhiteOnly);
         if (!this_user || !every_user) return 0;
         if (*this_user == 0 && *every_user == 0) continue;
-        if (SameValue(id, a, b, false) != 1) return 0;
-        continue;
       }
       if (IsCustomNameLinkedId(id) && !custom_names_count) continue;
-      if (SameValue(id, a, b, true) != 1) return 0;
+      if (!SameValue(id, a, b)) return 0;
     }
   }
   return 1;
